Simplify PlanSortRowsByColumn. It tracks by hand whether the rows are already in order, and it overwrites its own position data with marker values that a second loop then decodes. This makes the function harder to follow than it needs to be. The returned plan must stay the same, including its order.

PlanSortRowsByColumn keeps more state than its result needs. While it collects the keys, it carries a `sorted` flag and compares each new key with the previous one, so the loop has two jobs and a special case for `r > 1`. Later, the backward loop over `p` decides which rows are written, but it does not record the moves. It stores -1 in `at`, which until then holds row positions, and it increments `count`. A second, forward loop then looks for -1 and builds the moves.

The flag is exactly what `std::is_sorted` computes. That algorithm calls the comparator with the later element first, which matches the present `Before(keys.back(), keys[keys.size() - 2])`, and it also stops comparing at the first pair out of order. I can therefore fill `keys` in a plain loop and ask the question afterwards. For the second part, the backward loop already knows everything a move needs when `reach <= p` holds: the target is `p` and the source is `keys[p - 1].row`. It can push the move directly, and one `std::reverse` restores increasing `to` order. I keep the backward direction because `reach` is a minimum over the rows at or after `p`. The `to < p` test must also stay, because a row that keeps its place would otherwise count as written.

Take three data rows with the keys a, c, b. Here `at` holds 1, 2, 2 for rows 1 to 3. Today `p` = 3 and `p` = 2 are marked with -1, `p` = 1 is not, and the forward loop gives {2, 3} and {3, 2}. With the new code the backward loop pushes {3, 2} and then {2, 3}, and the reversal gives the same list. For the keys a, b the flag stays true today and the plan is empty; `std::is_sorted` returns true and the plan is empty as well.

The cost is that `moves` loses its exact `reserve(count)`, so it grows as it is filled and may end with spare capacity. Reserving `n` entries would avoid the regrowth, but it would waste memory when only a few rows move, so I accept the growth. Both algorithms come from `<algorithm>`, which `std::sort` and `std::min` already need. Tests should pin down the order of the moves, an empty plan for sorted rows, equal keys, and a reversed column such as c, b, a, where the middle row is listed as {2, 2} although it ends where it began.

@@ -63,15 +63,11 @@
     }
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(n));
-    bool sorted = true;
     for (int r = 1; r <= n; ++r) {
         const std::string_view text = grid.Cell(col, r);
         keys.push_back({Head(text), text.data(), static_cast<std::uint32_t>(text.size()), r});
-        if (sorted && r > 1 && Before(keys.back(), keys[keys.size() - 2])) {
-            sorted = false;
-        }
     }
-    if (sorted) {
+    if (std::is_sorted(keys.begin(), keys.end(), Before)) {
         return moves;
     }
     std::sort(keys.begin(), keys.end(), Before);
@@ -100,23 +96,17 @@
     // Placing row i writes rows at[i]..i when at[i] < i, so row p is written
     // iff some i >= p has at[i] < i and at[i] <= p.
     int reach = n + 1;  // least at[i] < i over the rows i >= p
-    std::size_t count = 0;
     for (int p = n; p >= 1; --p) {
         const int to = at[static_cast<std::size_t>(p)];
         if (to < p) {
             reach = std::min(reach, to);
         }
         if (reach <= p) {
-            at[static_cast<std::size_t>(p)] = -1;  // marks a written row
-            ++count;
-        }
-    }
-    moves.reserve(count);
-    for (int p = 1; p <= n; ++p) {
-        if (at[static_cast<std::size_t>(p)] == -1) {
             moves.push_back({p, keys[static_cast<std::size_t>(p - 1)].row});
         }
     }
+    // The written rows were found from the last one up.
+    std::reverse(moves.begin(), moves.end());
     return moves;
 }
 
